The join-and-leave benchmark gives one mean time for a join and a leave together, so it does not show which of the two is slow or whether a few messages are far worse than the rest. The busy chat benchmark gives the slowest line, but not how typical it is or whether lines get dearer as the chat fills. Please report the median, 99th percentile and slowest time for joins, leaves and chat lines separately, and for the chat also the typical time near its start and near its end. The slowest chat line must keep its current counter name.

The header comment says these benchmarks measure the cost of the Rooms tab, and that covers two different questions. One is how much work the tab does overall, which a mean answers well. The other is whether the window ever stalls, which a mean hides. At present only the chat benchmark touches the second question, and it does so with a single number.

In the join-and-leave benchmark, each iteration calls Handle with code 16 for a join and then with code 17 for a leave of the same name. Nothing is recorded between the two calls, so the library can only report the time of the pair. If a change made joining a room of 10,000 users twice as slow and leaving it a little faster, the result would be one modest shift with no hint of where it came from.

The chat benchmark does time each message. It takes a steady_clock reading before Handle and another after it, and keeps the larger of the result and l_slowest. That maximum is worth having, but it cannot say whether the slow line was a lone hiccup or one of hundreds. It also says nothing about order, although the benchmark already watches the size of the document in largest_html, so growth is clearly a concern there.

Two small sets of made-up times show the gap. Suppose ten chat lines take 0.2 ms each except one, which takes 30 ms. The present code reports a slowest_ms of 30, and the mean is 3.18 ms, a time that none of the lines took. With the new counters the median is 0.2, while the 99th percentile and the slowest are both 30, so the picture is one stall among quick lines.

For the join side, suppose each join takes 0.18 ms and each leave 0.02 ms. The present benchmark can only show about 0.2 ms per iteration. With separate samples, join_median_ms is 0.18 and leave_median_ms is 0.02, and the expensive half is obvious at once.

The natural place for the clock is Handle itself. It already runs the message handler and then processEvents, and the chat loop measures exactly that span from outside. If Handle returns the elapsed milliseconds, both benchmarks measure the same thing, and no loop needs its own clock arithmetic. A caller that ignores the return value still compiles and does the same work as before, plus two clock readings.

I considered having the join benchmark use PauseTiming and ResumeTiming around one half, or splitting it into two benchmarks. Two benchmarks would each still need the opposite message to keep the room at its size, and pausing around such short work adds overhead of its own in every iteration. Taking samples inside the existing loop keeps the pairing, so the check that the room ends with g_users rows still means what it does today.

The samples go into a small class, MessageTimes, that keeps them in arrival order. A running maximum and sum would need less memory, but neither can produce a percentile. One double per message is little: 20,000 chat lines need 160,000 bytes of samples. Keeping the order matters because the comparison of start and end depends on it, so the percentile function works on its own copy and leaves the stored sequence alone.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two samples. For 20,000 samples the median is the 10,000th smallest and the 99th percentile the 19,800th. At 100 percent the rank equals the count, so the slowest message comes out of the same function and needs no special case.

Small counts need some care. With one sample every rank is 1, so all three counters show that sample. Below 100 samples the 99th percentile has the same rank as the slowest; that is correct, though it adds no information. With no samples there is no valid rank, so the report returns without setting any counter. The class is a local object in each benchmark function, so samples from one run of the function never leak into the next.

For the chat I compare the median of the first tenth of the lines with the median of the last tenth. With 20,000 lines these are the first 2,000 and the last 2,000, enough to smooth out single outliers. If 20 lines start at 0.1 ms and the last two take 0.4 ms, the two counters read 0.1 and 0.4, whereas slowest_ms alone would read 0.4 and look harmless. With fewer than ten lines a tenth is empty, and the two counters are left out. Joins do not get this comparison, because each one is undone straight away and the room does not grow.

Recording must not distort what is recorded. In the chat loop the sample can be stored after PauseTiming, next to the HTML size, so it costs the benchmark nothing. The join loop has no pause, and adding one would cost more than it saves, so the two Add calls stay inside the timed part. Appending a double is tiny next to handling a message and processing events, and the value being stored was already taken when Handle returned.

Existing output has to stay comparable. The chat passes no prefix, so its maximum is still called slowest_ms, still in milliseconds and over the same span of handling plus event processing. The largest_html counter stays, and so does the time per line. The joins and leaves use the prefixes join_ and leave_, so their counters cannot collide in one result.

These figures depend on the machine, so no test should fix their values. What can be checked in a run is the relation between them: within each group the median is at most the 99th percentile, and that is at most the slowest. The join and leave medians should also add up to roughly the reported time per iteration when the samples are even. The header comment needs a few words about the counters as well, since it is where a reader learns what this benchmark measures.

@@ -1,6 +1,9 @@
 // Cost of the Rooms tab under the largest lists the server link lets through: entering a room
 // of 10,000 users, one join and leave there, a room list of 10,000 rooms, and a busy chat.
 // Messages go through the link's own handler, as if they had just been read from the socket.
+// Where a benchmark sends many small messages, counters give the spread of the single ones next
+// to the mean: the median, the 99th percentile and the slowest, in milliseconds. The chat also
+// compares its first lines with its last, to show whether a line costs more as the chat fills.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,11 +31,61 @@
 
 // Each call builds a new ServerMessageHandler over gp_server. The processEvents call then runs the
 // UI work the message queued before returning, so that work falls inside the caller's timing.
-void Handle(int i_code, MemStream& i_message)
-{
+// Returns the milliseconds that the handling and the UI work took together.
+double Handle(int i_code, MemStream& i_message)
+{
+    auto const l_start = std::chrono::steady_clock::now();
     ServerMessageHandler(*gp_server).Handle(i_code, i_message);
     QApplication::processEvents();
-}
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l_start).count();
+}
+
+// The times of single messages of one kind, in the order they were sent. The time a benchmark
+// reports by itself is a mean, in which one message that stalls the window is lost among the
+// many quick ones.
+class MessageTimes
+{
+public:
+    void Add(double i_ms) { m_times.push_back(i_ms); }
+
+    // Sets the counters median_ms, p99_ms and slowest_ms, each with the prefix in front. Without
+    // any message no counter is set.
+    void ReportSpread(benchmark::State& io_state, std::string const& i_prefix = {}) const
+    {
+        if (m_times.empty())
+            return;
+        io_state.counters[i_prefix + "median_ms"] = Percentile(m_times, 50);
+        io_state.counters[i_prefix + "p99_ms"] = Percentile(m_times, 99);
+        io_state.counters[i_prefix + "slowest_ms"] = Percentile(m_times, 100);
+    }
+
+    // Sets the counters first_tenth_ms and last_tenth_ms: the medians of the first and of the
+    // last tenth of the messages. Fewer than ten messages have no tenth, and set neither.
+    void ReportDrift(benchmark::State& io_state) const
+    {
+        std::size_t const l_tenth = m_times.size() / 10;
+        if (l_tenth == 0)
+            return;
+        std::vector<double> const l_first(m_times.begin(), m_times.begin() + l_tenth);
+        std::vector<double> const l_last(m_times.end() - l_tenth, m_times.end());
+        io_state.counters["first_tenth_ms"] = Percentile(l_first, 50);
+        io_state.counters["last_tenth_ms"] = Percentile(l_last, 50);
+    }
+
+private:
+    // The smallest time that at least i_percent percent of the times do not exceed, so always one
+    // that was really measured. Takes a copy, as it reorders the times; there must be at least
+    // one, and i_percent goes from 1 to 100.
+    static double Percentile(std::vector<double> i_times, std::size_t i_percent)
+    {
+        std::size_t const l_rank = (i_times.size() * i_percent + 99) / 100;
+        auto const l_at = i_times.begin() + (l_rank - 1);
+        std::nth_element(i_times.begin(), l_at, i_times.end());
+        return *l_at;
+    }
+
+    std::vector<double> m_times;
+};
 
 // Writes a 32-bit count and then each string. The messages below use this list layout for both
 // names and countries.
@@ -135,6 +188,8 @@
     // The room is entered once, untimed, before the loop.
     EnterRoom(l_room, g_users);
     int l_n = 0;
+    // Kept apart, as the benchmark's own time covers a join and a leave together.
+    MessageTimes l_joinTimes, l_leaveTimes;
     for (auto _ : io_state)
     {
         // Guest names never clash with the room's "r<round>user" names. Each join is undone by a
@@ -148,12 +203,15 @@
         l_join.Write(Stats(l_n));
         l_join.Write(std::uint32_t{0});
         l_join.Write(Country(l_n));
-        Handle(16, l_join);
+        // Storing a time is not paused: it is far cheaper than a pause would be.
+        l_joinTimes.Add(Handle(16, l_join));
         MemStream l_leave;
         l_leave.Write(l_room);
         l_leave.Write(l_user);
-        Handle(17, l_leave);
-    }
+        l_leaveTimes.Add(Handle(17, l_leave));
+    }
+    l_joinTimes.ReportSpread(io_state, "join_");
+    l_leaveTimes.ReportSpread(io_state, "leave_");
     if (ShownUsers() != g_users)
         io_state.SkipWithError("joins and leaves did not balance");
     // Each iteration sends two messages, a join and a leave.
@@ -204,7 +262,7 @@
     // The chat view is the first QTextBrowser found under the room form.
     auto* lp_view = qobject_cast<RoomForm*>(RoomTabs()->currentWidget())->findChild<QTextBrowser*>();
     int const l_lines = int(io_state.range(0));
-    double l_slowest = 0;
+    MessageTimes l_lineTimes;
     qsizetype l_largestHtml = 0;
     for (auto _ : io_state)
     {
@@ -218,18 +276,20 @@
             // Lines come from 40 speakers in turn.
             l_message.Write("talker" + std::to_string(l_line % 40));
             l_message.Write(l_text);
-            auto const l_start = std::chrono::steady_clock::now();
-            Handle(13, l_message);
-            // Tracks the slowest single message, counting both handling and the event processing
-            // inside Handle.
-            l_slowest = std::max(l_slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l_start).count());
+            // The time of the single message counts both handling and the event processing inside
+            // Handle.
+            double const l_lineMs = Handle(13, l_message);
             io_state.PauseTiming();
+            l_lineTimes.Add(l_lineMs);
             // Serializing the document to HTML is kept out of the benchmark's time.
             l_largestHtml = std::max(l_largestHtml, lp_view->document()->toHtml().size());
             io_state.ResumeTiming();
         }
     }
-    io_state.counters["slowest_ms"] = l_slowest;
+    l_lineTimes.ReportSpread(io_state);
+    // Only the chat gets longer as its benchmark goes on, so only here can the end differ from
+    // the start by more than chance.
+    l_lineTimes.ReportDrift(io_state);
     io_state.counters["largest_html"] = static_cast<double>(l_largestHtml);
     // An inverted rate gives the time per line. It is taken over the benchmark's measured time,
     // which leaves out the paused HTML reads.
